After a large removal, the search text index stays as big as the library once was. The row lists and the folded text are reused from one update to the next and never give memory back, so a library cut from a hundred thousand bookmarks to a few hundred keeps room for the old size twice over. Clearing the index leaves the row memory allocated too. Memory should be returned when the library has become much smaller, and on clearing, while ordinary additions and removals keep reusing the buffers. Search results must not change.

`FoldedLibrary::update` works with two sets of buffers. It fills `m_spareRows` and `m_spareText`, swaps them with `m_rows` and `m_text`, and keeps the old pair for the next round. The comment gives the reason: fresh buffers of that size would be faulted in page by page at every change of the store. That is sound while the library stays about the same size, but nothing in these lines handles a library that has become much smaller.

The cause is that emptying a buffer does not free it. `rows.clear()` and the final `m_spareRows.clear()` drop the elements but keep the vector's capacity, `text.resize(0)` keeps the byte array's allocation, and `reserve` only ever raises a capacity. Each buffer therefore remembers its largest size, and there are two of each. `FoldedLibrary::clear` has a milder form of the same problem: `QByteArray::clear` frees its block, whereas `std::vector::clear` on `m_rows`, `m_spareRows` and `m_byField` does not.

Take a library of 100,000 bookmarks with 100 bytes of folded text each, updated at least twice, and then cut to 500. Today the next update fills 500 rows into a vector with room for at least 100,000, and about 50,000 bytes into an array with room for about 10,000,000. After the swap, the spare pair is just as large. Later updates alternate between the two pairs, so neither is ever reduced.

What I want is a rule for when a buffer is no longer worth keeping. `farLarger` says yes when the capacity is above a small floor and a quarter of it still exceeds what is needed. The factor of four matters because both containers may grow by doubling: a limit close to two could free a buffer that had only just grown, and the next update would allocate it again. The floors, 1024 rows and the matching 98,304 bytes of text, keep small libraries out of this altogether, since the saving there is negligible.

With the same example, `update` compares the larger of the two row capacities with the new library size. A quarter of 100,000 is 25,000, which exceeds 500, so `shrunk` is true and both spare buffers are released before filling. The rows are then reserved for 500 and the text for 500 times 96, which is 48,000 bytes; the array grows a little to take the remaining bytes. After the swap, the former main buffers fail the same test and are released too. If the library goes from 100,000 to 40,000 instead, 25,000 does not exceed 40,000, so the row buffers are reused as they are now.

The text reservation has to follow the same decision. At present it asks for `m_text.size()` whenever there is an earlier text, which after a large removal is the size of the old library, so releasing the spare text alone would be followed at once by an allocation of the old size. When `shrunk` holds, I fall back on the estimate of 96 bytes per bookmark that already serves the first update. That number now also sets the text floor, so it gets the name `kTextPerBookmark`.

The row count does not settle everything about the text. A few bookmarks with very long text can be removed or edited while the number of rows hardly moves, and that is only known once the new text has been written. So after filling, I apply the rule to the text's own size and call `squeeze` when it is far too large, and do the same for `m_byField` with `shrink_to_fit`. `squeeze` copies only the bytes in use, and a squeezed array no longer meets the condition, so this does not repeat at every update.

The simplest alternative is to call `shrink_to_fit` and `squeeze` after every update, but that would undo the reuse the existing comment defends. Another is to release only in `clear`, but a window that keeps a search open through a large removal probably does not call it at that moment. The list model calls `update` and then `search` on the same object, so `update` is where a smaller library first shows itself.

The order of operations needs care. Only the spare pair may be released before filling, because unchanged bookmarks take their text from `m_text` and their handles from `m_rows` during the loop. The old main pair is judged only after the swap, when nothing reads it any more. An empty library works as well: zero rows are reserved, the text is squeezed to nothing if its capacity is above the floor, and the next update uses the per-bookmark estimate because `m_text` is empty. In `clear`, I assign a fresh container through `release`, which in practice hands back the vector's storage.

Offsets, lengths, revisions and row order are computed exactly as before, so searches must give the same indices. A test should update with several thousand bookmarks, then with a handful of the same ones, then with the full set again, and compare both `search` overloads with `BookmarkFilter::matches` after each step. It should also cover an empty library and a `clear` followed by an `update`. Capacities are not reachable through the class's public functions, so the memory itself has to be checked with a heap profiler rather than a unit test.

@@ -5,14 +5,38 @@
 #include "platform/Store/ModelContext.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The folded text a bookmark is taken to need before any has been folded.
+constexpr std::size_t kTextPerBookmark = 96;
+// Buffers up to these capacities are not worth giving back.
+constexpr std::size_t kSmallRows = 1024;
+constexpr std::size_t kSmallText = kSmallRows * kTextPerBookmark;
+
+// Whether a buffer has become a waste of memory for what it has to hold. The
+// margin is wider than the doubling of a growing buffer, so that additions
+// and removals in ordinary numbers never free what the next update needs.
+bool farLarger(std::size_t capacity, std::size_t needed, std::size_t negligible) {
+    return capacity > negligible && capacity / 4 > needed;
+}
+
+// Empties the buffer and frees its memory, which a vector's clear() keeps.
+template <typename Buffer>
+void release(Buffer& buffer) {
+    buffer = Buffer();
+}
+
+} // namespace
 
 void FoldedLibrary::clear() {
     m_context = nullptr;
-    m_rows.clear();
-    m_text.clear();
-    m_spareRows.clear();
-    m_spareText.clear();
-    m_byField.clear();
+    release(m_rows);
+    release(m_text);
+    release(m_spareRows);
+    release(m_spareText);
+    release(m_byField);
 }
 
 void FoldedLibrary::update(const std::vector<Bookmark>& library, const BookmarkFilter& folding,
@@ -36,12 +60,20 @@
     PreviousListing<Row> previous(m_rows);
     // The previous round's buffers, kept for their memory: fresh ones of this
     // size would be faulted in page by page at every change of the store.
+    // Once the library is far smaller than they are, they are given back.
     std::vector<Row>& rows = m_spareRows;
+    QByteArray& text = m_spareText;
+    const bool shrunk = farLarger(std::max(m_rows.capacity(), rows.capacity()), library.size(),
+                                  kSmallRows);
+    if (shrunk) {
+        release(rows);
+        release(text);
+    }
     rows.clear();
     rows.reserve(library.size());
-    QByteArray& text = m_spareText;
     text.resize(0);
-    text.reserve(m_text.isEmpty() ? qsizetype(library.size()) * 96 : m_text.size());
+    text.reserve(m_text.isEmpty() || shrunk ? qsizetype(library.size() * kTextPerBookmark)
+                                            : m_text.size());
     m_byField.clear();
     for (const Bookmark& bookmark : library) {
         const std::optional<std::size_t> was = previous.find(bookmark);
@@ -62,9 +94,19 @@
             m_byField.push_back(std::uint32_t(rows.size()));
         rows.push_back(std::move(row));
     }
+    // How much text there is shows only now: a few long ones may have gone.
+    if (farLarger(std::size_t(text.capacity()), std::size_t(text.size()), kSmallText))
+        text.squeeze();
+    if (farLarger(m_byField.capacity(), m_byField.size(), kSmallRows))
+        m_byField.shrink_to_fit();
     std::swap(m_rows, m_spareRows);
     std::swap(m_text, m_spareText);
     m_spareRows.clear();
+    // The old buffers wait for the next round only if it can use their size.
+    if (farLarger(m_spareRows.capacity(), m_rows.size(), kSmallRows))
+        release(m_spareRows);
+    if (farLarger(std::size_t(m_spareText.capacity()), std::size_t(m_text.size()), kSmallText))
+        release(m_spareText);
 }
 
 bool FoldedLibrary::matchesRow(const BookmarkFilter& filter, const Row& row) const {
